The Language screen tests leave gaps in both jobs of the screen. Nothing clicks a language button, so a button wired to the wrong language would go unnoticed. The naming tests search the saved file for a piece of text, so a name saved too long, or an old name left behind by an empty one, still passes. The length limit is tried with few character widths, and renaming a printer is not tried. Please cover choosing each of the ten languages, renaming, and names at and just over the limit, and check the saved name exactly.

The Language screen does two things for the user: it switches the language and, in the first-use guide, it names the printer. The test of the ten buttons sets Config.language itself, opens the screen and looks at which button is checked. That proves the path from the setting to the mark, but not the path back, from a click to the setting. If the handlers of btn_2 and btn_3 were exchanged, the marks would still be right and the user would get Traditional Chinese after asking for Simplified Chinese.

The naming check has a quieter weakness. It reads the file and asks whether "printer_name=" followed by the expected name occurs somewhere in it. A search for a piece of text accepts anything that goes on after that piece, so it is a prefix check on the value.

Two inputs show this. In the empty case the search is for "printer_name=" alone, so a file that still says "printer_name=Old" passes. In the case of 32 three-byte characters the expected name is 21 of them, and a file holding all 32 contains those 21 at its start, so it passes too. The present comment admits the first of these. The comparisons with Config.PrinterName and with the text of ta_1 are exact, so only the copy on disk is loosely checked.

I therefore take the value out of the file and compare it as a whole. The new helper finds the key, skips it and returns everything up to the first carriage return or line feed. With "printer_name=Old" it gives "Old", which differs from the empty string, and with the uncut name it gives 96 bytes against an expected 63. If the key is missing, it returns a fixed sentence instead of an empty string, because otherwise the empty case would pass on a file without the key. Nothing the old check caught gets through the new one.

Another way would be to feed the file back through config_parse_text and look at Config. I decide against it because the test would then rest on the reader's rules as well, including whatever it does with an empty value. A failure could lie in the writer or in the reader. Reading the line directly keeps the question to what the screen stored.

For the switch I need the table of buttons by language number in more than one test. Today it sits inside the loop of the marking test. I move it to the fixture together with the check that exactly one button is marked, and the marking test calls that. The order stays as it is, with language 1 on btn_3 and language 4 on btn_2, and the failure message still names the language and the button. The null check is a fatal assertion inside a helper now, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the old loop stopped.

The switch test starts from the next language, wrapping round at the end, so that the click always has something to change. For language 1 it opens with language 2, and for language 9 it opens with language 0. It first sends a plain press, which must leave the setting alone, because the handlers are documented to act on LV_EVENT_CLICKED only. Then it sends the click and expects Config.language to be the number in the row.

After the click the screen is deleted and opened again, and the mark must be on the chosen language. I look at the mark on a new screen on purpose. The marking test already establishes that a freshly built screen takes its mark from Config.language, so this follows from known behaviour. The mark on the old screen probably moves at once as well, but I have only an inference for that, so I do not pin it.

Switching touches state that outlives a test. The phrase lookup holds the current language apart from Config, so the test initialises it before opening the screen, and the teardown sets Config.language back to English and initialises it again. That has to happen before the base teardown, because initialising the lookup also schedules a text refresh, and that needs a living toolkit. Without this step, a later test in the same program could find texts in Portuguese.

I use one parameterised case for each language rather than a loop. Each case then gets a fresh fixture, and a failure carries the language in its name. The rows also tie the plain names to constants that do not follow them, such as Korean for I18N_EN_IS and Italian for I18N_EN_LD.

The limit for a name is 63 bytes, since PrinterName has 64 and one is the terminator. The present rows reach 62 bytes whole and cut 96 bytes to 63, so they neither store exactly 63 typed bytes nor exceed the limit by one. I add 21 three-byte characters, which fill the 63 bytes and must stay whole. I also add three names of 64 bytes: 32 two-byte characters, 16 four-byte characters, and one letter followed by 21 three-byte characters.

Those three must lose one whole character each and keep 62, 60 and 61 bytes. A cut at byte 63 that ignored boundaries would leave a broken character at the end in all of them. The mixed name matters because its boundaries do not fall on multiples of three, so a cut that only happened to suit uniform text would fail there. I keep every new name to 32 characters or fewer, as the present ones are, so that the rows test the byte limit and do not depend on any limit the text field may have on the number of characters.

Renaming gets a test of its own. It enters "Workshop" and then the shorter "Bench" on the same screen. If the second store left bytes of the first behind, the result would be longer than "Bench", and the exact comparison shows that in memory, on the page and in the file. It also shows that the overlay opens a second time after Enter has closed it.

Lastly, the helper that presses Enter walks the keys until it finds the text or runs past the last one, and then selects whatever index it has reached. If the key were ever labelled differently, the press would hit nothing and the test would fail later with a misleading complaint about the name. An assertion that the index still has a text, placed right after the walk, makes that failure say what is wrong. All of this stays within the tests, and the program's behaviour is untouched.

@@ -40,6 +40,33 @@
         lv_scr_load(g_ui_language.main_cont);
     }
     static bool hidden(lv_obj_t *o) { return lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN); }
+    // The buttons are listed by language number, not by button number: language 1 is btn_3 and
+    // language 4 is btn_2.
+    static lv_obj_t *button(int lang) {
+        lv_obj_t *const buttons[] = {g_ui_language.btn_1, g_ui_language.btn_3, g_ui_language.btn_5,
+                                     g_ui_language.btn_4, g_ui_language.btn_2, g_ui_language.btn_6,
+                                     g_ui_language.btn_7, g_ui_language.btn_8, g_ui_language.btn_9,
+                                     g_ui_language.btn_10};
+        return buttons[lang];
+    }
+    // All ten buttons exist, and the one of language `lang` is the only one checked.
+    static void expect_marked(int lang) {
+        for (int i = 0; i < I18N_LANG_COUNT; ++i) {
+            ASSERT_NE(button(i), nullptr) << i;
+            EXPECT_EQ(lv_obj_has_state(button(i), LV_STATE_CHECKED), i == lang)
+                << lang << " " << i;
+        }
+    }
+    // The printer's name as the file on disk has it: the rest of the line after the key. A missing
+    // key gives a text of its own, so that it is not taken for an empty name.
+    std::string name_in_file() const {
+        const std::string key = "printer_name=";
+        const std::string file = root_.read("/customer/config.txt");
+        size_t at = file.find(key);
+        if (at == std::string::npos) return "(no printer_name line)";
+        at += key.size();
+        return file.substr(at, file.find_first_of("\r\n", at) - at);
+    }
     // Types `text` into the naming overlay and presses Enter.
     static void name_enter(const char *text) {
         lv_event_send(g_ui_language.ta_1, LV_EVENT_CLICKED, nullptr);
@@ -60,6 +87,8 @@
             if (strcmp(t, "Enter") == 0) break;
             ++enter;
         }
+        // Without this a renamed key would show only later, as a name that was not stored.
+        ASSERT_NE(lv_btnmatrix_get_btn_text(kb, enter), nullptr) << "no Enter key";
         // The event carries no touch position, so the button has to be selected first for the
         // press to count as Enter.
         lv_btnmatrix_set_selected_btn(kb, enter);
@@ -94,24 +123,61 @@
     for (int lang = 0; lang < I18N_LANG_COUNT; ++lang) {
         Config.language = lang;
         open();
-        // Listed by language number, not by button number: language 1 is btn_3 and language 4 is
-        // btn_2. With this order, button i must be checked exactly when i equals the current
-        // language.
-        lv_obj_t *buttons[] = {g_ui_language.btn_1, g_ui_language.btn_3, g_ui_language.btn_5,
-                               g_ui_language.btn_4, g_ui_language.btn_2, g_ui_language.btn_6,
-                               g_ui_language.btn_7, g_ui_language.btn_8, g_ui_language.btn_9,
-                               g_ui_language.btn_10};
-        for (int i = 0; i < I18N_LANG_COUNT; ++i) {
-            ASSERT_NE(buttons[i], nullptr) << i;
-            EXPECT_EQ(lv_obj_has_state(buttons[i], LV_STATE_CHECKED), i == lang)
-                << lang << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_marked(lang));
         // The screen is deleted in each pass so that the next open builds a new one, with its mark
         // taken from the new Config.language.
         lv_obj_del(g_ui_language.main_cont);
         EXPECT_EQ(g_ui_language.btn_1, nullptr);  // the delete event cleared the record
     }
 }
+
+struct SwitchCase {
+    const char *name;
+    int language;
+};
+
+class LanguageSwitch : public LanguageScreen, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void TearDown() override {
+        // The phrase lookup outlives the test as Config does, so both go back to English. This
+        // comes first because the lookup schedules a text refresh, which needs the toolkit.
+        Config.language = I18N_EN_GB;
+        EXPECT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+        LanguageScreen::TearDown();
+    }
+};
+
+TEST_P(LanguageSwitch, AClickStoresTheLanguageAndTheNextScreenMarksIt) {
+    const int lang = GetParam().language;
+    // Starting from another language gives the click something to change in every case.
+    const int before = (lang + 1) % I18N_LANG_COUNT;
+    Config.first_use = 0;
+    Config.language = before;
+    ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expect_marked(before));
+    // A press alone chooses nothing; the handlers act on the click.
+    lv_event_send(button(lang), LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(Config.language, before);
+    lv_event_send(button(lang), LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(Config.language, lang);
+    lv_obj_del(g_ui_language.main_cont);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expect_marked(lang));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageSwitch,
+                         ::testing::Values(SwitchCase{"English", I18N_EN_GB},
+                                           SwitchCase{"SimplifiedChinese", I18N_EN_AU},
+                                           SwitchCase{"Korean", I18N_EN_IS},
+                                           SwitchCase{"Japanese", I18N_EN_JA},
+                                           SwitchCase{"TraditionalChinese", I18N_EN_TW},
+                                           SwitchCase{"German", I18N_EN_DE},
+                                           SwitchCase{"French", I18N_EN_BE},
+                                           SwitchCase{"Italian", I18N_EN_LD},
+                                           SwitchCase{"Spanish", I18N_EN_AR},
+                                           SwitchCase{"Portuguese", I18N_EN_PT}),
+                         CaseName());
 
 // The naming page's title must not read through the keyboard's field, which shows its cursor.
 TEST_F(LanguageScreen, TheNamingKeyboardCoversThePageAndShowsItsCursor) {
@@ -127,6 +193,18 @@
     EXPECT_GT(lv_obj_get_style_bg_opa(g_ui_language.ta_2, LV_PART_CURSOR), LV_OPA_TRANSP);
 }
 
+// The second name is the shorter one, so anything left of the first would show behind it.
+TEST_F(LanguageScreen, ASecondNameReplacesTheFirst) {
+    Config.first_use = 1;
+    open();
+    name_enter("Workshop");
+    EXPECT_EQ(name_in_file(), "Workshop");
+    name_enter("Bench");
+    EXPECT_STREQ(Config.PrinterName, "Bench");
+    EXPECT_STREQ(lv_textarea_get_text(g_ui_language.ta_1), "Bench");
+    EXPECT_EQ(name_in_file(), "Bench");
+}
+
 // The typed and stored texts are std::string because the table builds them with repeat; a pointer
 // into such a temporary would dangle.
 struct NamingCase {
@@ -146,10 +224,7 @@
     EXPECT_EQ(std::string(Config.PrinterName), GetParam().stored);
     EXPECT_TRUE(hidden(g_ui_language.cont_6));
     EXPECT_EQ(std::string(lv_textarea_get_text(g_ui_language.ta_1)), GetParam().stored);
-    // This looks for a piece of the file's text, so the empty case asks only that the key was
-    // written.
-    EXPECT_NE(root_.read("/customer/config.txt").find("printer_name=" + GetParam().stored),
-              std::string::npos);
+    EXPECT_EQ(name_in_file(), GetParam().stored);
 }
 
 // Counts copies, not bytes: 31 copies of a two-byte character make 62 bytes.
@@ -161,9 +236,21 @@
 
 // 31 two-byte characters are 62 bytes and are kept whole. 32 three-byte characters are 96 bytes
 // and are cut to 21, which is 63 bytes; a 22nd would make 66. No character may be split by the
-// cut.
+// cut. 21 three-byte characters typed fill the 63 bytes and stay whole. The other three names are
+// 64 bytes long, one too many, and lose their last character: 62, 60 and 61 bytes are left.
 INSTANTIATE_TEST_SUITE_P(Table, NamingStep,
                          ::testing::Values(NamingCase{"empty", "", ""},
+                                           NamingCase{"three_byte_21_whole",
+                                                      repeat("\xE3\x81\x82", 21),
+                                                      repeat("\xE3\x81\x82", 21)},
+                                           NamingCase{"two_byte_32_cut", repeat("\xC3\xA9", 32),
+                                                      repeat("\xC3\xA9", 31)},
+                                           NamingCase{"four_byte_16_cut",
+                                                      repeat("\xF0\xA0\x80\x80", 16),
+                                                      repeat("\xF0\xA0\x80\x80", 15)},
+                                           NamingCase{"letter_and_three_byte_21_cut",
+                                                      "a" + repeat("\xE3\x81\x82", 21),
+                                                      "a" + repeat("\xE3\x81\x82", 20)},
                                            NamingCase{"two_byte_31_whole", repeat("\xC3\xA9", 31),
                                                       repeat("\xC3\xA9", 31)},
                                            NamingCase{"three_byte_32_cut",
